The cursor-up tests check the two helpers only as a chain: the result of cursor_up_correction goes straight into add_to_first_cursor_up, and only the final text is compared. A failure does not say which helper is wrong, and a text without a cursor-up sequence says nothing about the correction. Please check the correction on its own for kitty, iTerm and Sixel images, for plain text and for empty text. Also check the rewriting with explicitly given row counts, including zero and one larger than any protocol yields. The existing chained checks should stay.

The loop in the CursorFixUp test computes extra from cursor_up_correction and hands it directly to add_to_first_cursor_up. The only expectation compares the resulting text with c.expected. That is a good check of the two calls together, because the correction is there to be added to the sequence. It is a weak check of each helper alone, since the number in the middle is never looked at.

Two gaps follow from this. First, when the comparison fails, the message shows two strings and leaves open whether the correction was wrong or the rewriting was. In principle, two errors could even cancel out, for example a correction that is one too high and an addition that is one too low. Second, if the rendered text has no cursor-up sequence, add_to_first_cursor_up returns it unchanged for any extra, so such an input cannot show what cursor_up_correction returned.

The kitty constant alone, with no program name, makes this concrete. Under the present loop extra is 1, the output is the same kitty text, and the comparison would succeed just as well if extra were 0 or 7. With a direct check, the same input is compared with the number 1, so a wrong correction fails at once. With the program name that earns two rows, the expected number is 2, and for a longer name that merely starts the same way it is 1 again, because the name has to match exactly.

The rewriting has the opposite problem. According to its declaration, cursor_up_correction yields only 0, 1 or 2, so the loop can never pass a larger count on. Take the text ab followed by a cursor-up of 95. It holds no image, so the loop would compute a correction of 0 and leave the text alone. Called directly with 10 rows, add_to_first_cursor_up has to produce a cursor-up of 105, which also pins the step from two digits to three. Two sequences of 5 and 3 with 4 rows must become 9 and 3, so the second one stays as it is.

I considered adding an expected correction to the existing Case struct instead. That would touch each row of the table, and it still would not let me choose the row count freely, because extra would keep coming from the first helper. Separate tests keep the chained table as it is, and their names tell which helper broke. The correction gets a table in the same style, with SCOPED_TRACE naming the case. For the rewriting, four plain expectations are enough, since each one is short and readable without a label.

The new checks need the same sample images, and kitty, iterm and sixel are currently local to the first test. I move them to the unnamed namespace with the same names and values, so the existing cases can go on using them and the samples are not duplicated. The comment at the top of the file speaks of two helpers and treats the correction as part of the first. I reword it so that it names the three functions and says that the cursor-up pair is checked both alone and together.

The edge cases worth pinning are the ones where nothing should happen. Plain text under the special program name must give 0, because the name matters only after a kitty image, and empty text must give 0 as well. The iterm sample must give 1 under that same name, and the sixel sample 0. For the rewriting, zero rows must leave a count of 007 exactly as written. This is stricter than using a count of 7, because code that parses and prints the number again would lose the leading zeros. A cursor-down sequence must also stay untouched when 3 rows are given.

All of these expectations follow from the declared contract: 1 or 2 rows after a kitty image, 1 after an iTerm image and 0 otherwise, and an unchanged text when extra is 0 or no cursor-up exists. I therefore expect them to hold without any change to the helpers, though the tests still have to be run to confirm it. I leave out a cursor-up with a count of 0, because the contract does not say clearly how such a sequence should be counted.

@@ -1,7 +1,8 @@
 /*
- * Tests two text helpers that work on rendered images. One adds a correction to the first explicit
- * cursor-up sequence; the correction depends on the protocol and the program name. The other,
- * image_screen_text, trims blank lines from both ends of the block and indents the rest.
+ * Tests the text helpers that work on rendered images. cursor_up_correction picks the rows to add
+ * from the protocol and the program name, and add_to_first_cursor_up adds them to the first
+ * explicit cursor-up sequence; the two are checked alone and together. image_screen_text trims
+ * blank lines from both ends of the block and indents the rest.
  */
 #include "ui/image_screen.hpp"
 
@@ -10,6 +11,11 @@
 namespace dunefold::ui {
 namespace {
 
+// One small image per protocol, without any cursor-up sequence.
+const std::string kitty = "\x1b_Ga=T,f=32,m=1;AAAA\x1b\\\x1b_Gm=0;\x1b\\";
+const std::string iterm = "\x1b]1337;File=inline=1:AAAA\a";
+const std::string sixel = "\x1bP0;1;0q\"1;1;10;6#0~-\x1b\\";
+
 TEST(CursorFixUp, FirstCursorUpMovesByTheProtocolsCorrection) {
     struct Case {
         const char* name;
@@ -17,9 +23,6 @@
         std::optional<std::string> term_program;
         std::string expected;
     };
-    const std::string kitty = "\x1b_Ga=T,f=32,m=1;AAAA\x1b\\\x1b_Gm=0;\x1b\\";
-    const std::string iterm = "\x1b]1337;File=inline=1:AAAA\a";
-    const std::string sixel = "\x1bP0;1;0q\"1;1;10;6#0~-\x1b\\";
     // Kitty adds one row, and two when the program name is exactly ghostty; iTerm always adds one
     // and Sixel none. Only the first ESC [ n A that has digits changes, so a bare ESC [ A stays. A
     // number over 32 bits is skipped and the next one taken, while 4294967295 becomes 4294967296.
@@ -43,6 +46,37 @@
         const unsigned extra = cursor_up_correction(c.rendered, c.term_program);
         EXPECT_EQ(add_to_first_cursor_up(c.rendered, extra), c.expected);
     }
+}
+
+TEST(CursorUpCorrection, DependsOnTheProtocolAndTheProgramName) {
+    struct Case {
+        const char* name;
+        std::string rendered;
+        std::optional<std::string> term_program;
+        unsigned expected;
+    };
+    const Case cases[] = {
+        {"kitty", kitty, std::nullopt, 1},
+        {"kitty under ghostty", kitty, "ghostty", 2},
+        {"kitty under a longer name", kitty, "ghostty-dev", 1},
+        {"iTerm", iterm, std::nullopt, 1},
+        {"iTerm under ghostty", iterm, "ghostty", 1},
+        {"Sixel under ghostty", sixel, "ghostty", 0},
+        {"plain text under ghostty", "plain", "ghostty", 0},
+        {"empty", "", std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cursor_up_correction(c.rendered, c.term_program), c.expected);
+    }
+}
+
+TEST(AddToFirstCursorUp, MovesByTheGivenRowsWithoutAnImage) {
+    // Zero rows leave the sequence as it was written, leading zeros included.
+    EXPECT_EQ(add_to_first_cursor_up("ab\x1b[007A", 0), "ab\x1b[007A");
+    EXPECT_EQ(add_to_first_cursor_up("ab\x1b[95A", 10), "ab\x1b[105A");
+    EXPECT_EQ(add_to_first_cursor_up("\x1b[5A\x1b[3A", 4), "\x1b[9A\x1b[3A");
+    EXPECT_EQ(add_to_first_cursor_up("ab\x1b[5B", 3), "ab\x1b[5B");
 }
 
 TEST(ImageScreenText, TrimsBlankLinesAtBothEndsAndIndentsTheRest) {
